The table of known box pairs in the overlap test has a case that claims only an edge pair separates its two boxes. In fact both boxes have the same 45 degree yaw, and a face separates them. So no known answer depends on an edge axis, and the random comparison does not show whether such pairs come up.

Describe that case correctly, and cover crossed edges that just miss and that just overlap. Let a case state that no face separates its boxes, and have the test verify this. The random comparison should also require enough such pairs.

The case named "edges apart" does not test what its comment says. Both boxes are turned by `yaw45`, so their axes are parallel, and the second centre is at (1.05, 0, 1.05). The comment says that only an edge pair separates them. With parallel axes, however, one face normal of each box points along the diagonal between the centres.

The numbers confirm this. The centres are 1.05 times the square root of 2 apart, about 1.485. Along the turned z axis each box reaches 0.5, which makes 1.0 together. That leaves a gap of about 0.485 along a face normal. What the case really shows is that the boxes overlap along world x and z and are still apart, because each reaches about 0.707 along those axes. That is worth keeping, so I keep the numbers and the expected answer and correct only the name and the comment.

The mistake matters because the edge axes are the harder part of a separating axis test. A fault there that reports an overlap where there is none can pass a table in which every separated pair is separated by a face. The random test would notice a fault in just one form, but it compares the two forms with each other. A fault common to both forms needs a known answer to expose it.

For a real edge case I use two unit cubes. The first is rolled 45 degrees about z, so one of its edges points up and runs along z. The second is pitched 45 degrees about x, so one of its edges points down and runs along x. The cross product of those two directions is the vertical axis, which is a face normal of neither box. Each cube reaches about 0.707 vertically, so the edges meet when the centres are about 1.414 apart.

With the second cube at height 1.5, the vertical gap is about 0.086, so the boxes are apart. Along one of the first cube's slanted face normals the centre distance is about 1.061. The first cube reaches 0.5 there and the second about 0.854, so that axis shows an overlap of about 0.293. The second cube's slanted normals give the same by symmetry, and the horizontal normals have no centre distance at all. At height 1.4 the two edges pass each other by about 0.014, and the point (0, 0.7, 0) lies inside both cubes, so the expected answer is an overlap.

A corrected comment alone could go wrong again in the same way, so I want the table to verify the claim. `BoxCase` gets a last member, `edgeOnly`, which defaults to false, so the existing rows stay as they are. A small helper in the test works out the widest gap along the six face normals from `Pose`, `Quat` and `Dot`. For every row, a positive face gap must occur exactly when the boxes are apart and the row is not marked `edgeOnly`. Had the old case been marked that way, this check would have failed with its gap of 0.485.

I considered having `BoxesOverlap` report which axis separated the boxes. That would change an interface of the physics code just for a test, and the test would then trust the code it is checking. Separate arithmetic in the test is short and independent. It covers only face normals, because its purpose is to classify pairs and the expected answers remain in the table.

The touching case needs care, since its face gap has to count as no gap. Both rotations there are the identity, so rotating a unit axis gives exactly that axis, and 1 minus 0.5 minus 0.5 is exactly zero. The strict comparison with zero therefore treats it as touching. The "a hair apart" row has a gap of about 0.0001, which is far larger than float rounding at this scale, so it still counts as separated by a face.

The table loop tries both forms in the given order, but only the wide form with the boxes swapped. Swapping the crossed cubes turns a z edge against an x edge into an x edge against a z edge, which is a different pair of box axes. I therefore check the plain form in the swapped order too. It should pass for every row: the wide form already has to give the expected answer in that order, and the two forms are declared to agree on the same numbers.

In the random test I use the same helper for two things. If the face gap is above 0.001, the plain answer must not be an overlap, which gives that test a check that does not rest on comparing the two forms. If the answer is apart and the face gap is below -0.001, the pair counts as separated only by an edge axis. The margin keeps pairs near the touching point out of both rules, because the helper and `BoxesOverlap` may round differently there.

The final check requires more than 200 such pairs. The loop makes 200000 pairs, and with boxes of these sizes I expect edge-only separations to be at least around one in a hundred, though that is an estimate and not a count. The low limit leaves room for that uncertainty and still fails if a later change to the generator nearly removes these pairs. The generator and its seed keep their present values, and the two limits of 20000 stay, so nothing already checked becomes weaker.

@@ -19,12 +19,38 @@
   Pose b;
   Vec3 halfB;
   bool overlap;
+  bool edgeOnly = false;  // apart, though no face of either box separates them
 };
+
+// How far a box reaches from its centre along a unit direction.
+float Reach(const Pose& box, Vec3 half, Vec3 along) {
+  return std::fabs(Dot(box.rotation * Vec3::right(), along)) * half.x +
+         std::fabs(Dot(box.rotation * Vec3::up(), along)) * half.y +
+         std::fabs(Dot(box.rotation * Vec3::forward(), along)) * half.z;
+}
+
+// The widest gap between two boxes along the face normals of both; zero or less when no face
+// separates them. Worked out without BoxesOverlap, to tell which pairs only an edge pair's axis
+// can separate.
+float WidestFaceGap(const Pose& a, Vec3 halfA, const Pose& b, Vec3 halfB) {
+  const Vec3 between = b.position - a.position;
+  float widest = -INFINITY;
+  for (const Pose* box : {&a, &b}) {
+    for (Vec3 face : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+      const Vec3 normal = box->rotation * face;
+      const float reach = Reach(a, halfA, normal) + Reach(b, halfB, normal);
+      widest = std::fmax(widest, std::fabs(Dot(between, normal)) - reach);
+    }
+  }
+  return widest;
+}
 
 TEST(BoxOverlap, KnownCasesBothForms) {
   const Quat none = Quat::identity();
   const Quat yaw45 = Quat::AngleAxis(45, Vec3::up());
   const Quat tilted = Quat::AngleAxis(30, Vec3{1, 0, 0}) * Quat::AngleAxis(45, Vec3::up());
+  const Quat roll45 = Quat::AngleAxis(45, Vec3::forward());
+  const Quat pitch45 = Quat::AngleAxis(45, Vec3::right());
   const Vec3 unit{0.5f, 0.5f, 0.5f};
   const BoxCase cases[] = {
       {"same box", {{0, 0, 0}, none}, unit, {{0, 0, 0}, none}, unit, true},
@@ -42,9 +68,9 @@
        {{0.5f, 1, -0.5f}, tilted},
        unit,
        true},
-      // Beside each other along x by their faces, but edge to edge across a diagonal: only an
-      // edge pair separates them.
-      {"edges apart",
+      // They overlap along the world's x and z, but not along the diagonal, which is where their
+      // turned faces look.
+      {"turned faces apart",
        {{0, 0, 0}, yaw45},
        {0.5f, 2, 0.5f},
        {{1.05f, 0, 1.05f}, yaw45},
@@ -58,12 +84,25 @@
        true},
       {"faces exactly touching count", {{0, 0, 0}, none}, unit, {{1, 0, 0}, none}, unit, true},
       {"a hair apart", {{0, 0, 0}, none}, unit, {{1.0001f, 0, 0}, none}, unit, false},
+      // An edge along z pointing up below an edge along x pointing down: they meet where the
+      // centres are about 1.414 apart, and only the axis across both edges tells.
+      {"crossed edges apart",
+       {{0, 0, 0}, roll45},
+       unit,
+       {{0, 1.5f, 0}, pitch45},
+       unit,
+       false,
+       true},
+      {"crossed edges reach in", {{0, 0, 0}, roll45}, unit, {{0, 1.4f, 0}, pitch45}, unit, true},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BoxesOverlap(c.a, c.halfA, c.b, c.halfB, false), c.overlap);
     EXPECT_EQ(BoxesOverlap(c.a, c.halfA, c.b, c.halfB, true), c.overlap);
+    EXPECT_EQ(BoxesOverlap(c.b, c.halfB, c.a, c.halfA, false), c.overlap);
     EXPECT_EQ(BoxesOverlap(c.b, c.halfB, c.a, c.halfA, true), c.overlap);
+    // The case is of the kind it says: a face separates the boxes unless only an edge pair does.
+    EXPECT_EQ(WidestFaceGap(c.a, c.halfA, c.b, c.halfB) > 0, !c.overlap && !c.edgeOnly);
   }
 }
 
@@ -75,7 +114,7 @@
     Quat q{unit(random), unit(random), unit(random), unit(random)};
     return q.normalized();
   };
-  int overlaps = 0, apart = 0;
+  int overlaps = 0, apart = 0, apartByEdgeOnly = 0;
   for (int i = 0; i < 200000; ++i) {
     Vec3 halfA{size(random), size(random), size(random)};
     Vec3 halfB{size(random), size(random), size(random)};
@@ -87,11 +126,17 @@
            lined ? Quat::identity() : turn()};
     const bool plain = BoxesOverlap(a, halfA, b, halfB, false);
     ASSERT_EQ(BoxesOverlap(a, halfA, b, halfB, true), plain) << "pair " << i;
+    // The margin keeps rounding near the touching point out of it.
+    const float faceGap = WidestFaceGap(a, halfA, b, halfB);
+    ASSERT_FALSE(plain && faceGap > 1e-3f) << "pair " << i;
+    if (!plain && faceGap < -1e-3f) ++apartByEdgeOnly;
     (plain ? overlaps : apart)++;
   }
   // Both answers come up often, so a fault on either side shows.
   EXPECT_GT(overlaps, 20000);
   EXPECT_GT(apart, 20000);
+  // And so do pairs that the face axes alone would take for overlapping.
+  EXPECT_GT(apartByEdgeOnly, 200);
 }
 
 }  // namespace
